The browser's world folder is meant to list the world runs best first, but its entries follow the world tables one after another. A weekly or daily run that outscores the last all-time rows therefore appears below them. List the runs by score across the three tables, highest first, and keep today's order among runs with equal scores, so players can trust the ranking.

`scan_world_into` fills the list in exactly the order in which `world_runs` hands over the pointers. That function is declared to return the distinct runs of the three tables with the all-time table first. Each table has its best score in row 0, so the order is right inside one table, but it starts again when the next table contributes a run the earlier ones did not hold. Nothing between the `world_runs` call and the loop compares scores across tables, although the function is documented as listing the world runs best first.

If all three tables simply held the highest scores of nested periods, the concatenation would happen to be sorted. The code does not guarantee that. If the server lists one run per player, for example, a player's second-best run can be missing from the all-time table, still lead the weekly one, and beat the lower all-time rows. Whether the server does this has to be checked, but the list should not depend on it. Suppose the all-time table holds scores 900 and 500, and the weekly table adds a run with 700. The present code lists 900, 500, 700. After the change the list reads 900, 700, 500. An input already in order, such as 900, 700, 700, 400, comes out the same both times.

The sort belongs here and not in `world_runs`, because "all time first" is that function's declared order and other code may rely on it. `sort_browser_list` is also available, but it works on finished entries with a sort key and would probably have to deal with the ".." entry as well. I also do not know from its declaration how it treats equal scores. Sorting the local `runs` array before any entry is made avoids both questions: ".." is already in the list by then and stays first, and the loop needs no change. Only pointers move, so the rows in `online.tables` keep their places.

Equal scores need a decision. Comparing floor or combo would invent a ranking the tables do not state, and could contradict the order the server gave. I therefore want a stable sort, which rules out a plain `qsort`. The array holds at most `WORLD_PERIODS * WORLD_ROWS` pointers, which is 30, so a short insertion sort with a strict comparison is enough and needs no new header. With zero or one run its outer loop does not execute, so empty tables need no special case.

A test should fill `online.tables` with a weekly run whose score lies between two all-time rows, call `scan_world_into`, and check that ".." comes first and the scores then fall. A second case should give an all-time run and a weekly run the same score and check that the all-time one stays ahead. The browser picks a run through the entry itself, so downloading a chosen run should not be affected by the new order.

@@ -39,6 +39,22 @@
   }
 }
 
+// Puts the runs in order of score, the highest first. world_runs goes through the tables
+// one after another, so a run that only a later table holds can beat the last rows of an
+// earlier one. Runs with equal scores keep the order they came in.
+static void sort_runs_best_first(const WORLD_ROW **runs, int n)
+{
+  for (int i = 1; i < n; i++) {
+    const WORLD_ROW *run = runs[i];
+    int at = i;
+    while (at > 0 && runs[at - 1]->score < run->score) {
+      runs[at] = runs[at - 1];
+      at--;
+    }
+    runs[at] = run;
+  }
+}
+
 void scan_world_into(BROWSER_LIST *list)
 {
   free_browser_list(list);
@@ -50,6 +66,7 @@
   }
   const WORLD_ROW *runs[WORLD_PERIODS * WORLD_ROWS];
   int n = world_runs(&online.tables, runs, WORLD_PERIODS * WORLD_ROWS);
+  sort_runs_best_first(runs, n);
   for (int i = 0; i < n; i++) {
     char path[160];
     world_replay_path(runs[i]->run, path, sizeof path);
